The reset that runs before a facade test spells out by hand which branches of the value tree survive, although the watched nodes already have a list of their own. If a key is added to that list alone, the reset destroys its node and the bus silently loses its connection. Make the list of watched nodes alone decide what survives, with unchanged results for today's keys.

resetApplication calls pruneExcept four times, once each for the root, "tarnel", "tarnel.r" and "tarnel.r.venkit", and every call carries its own literal list of child names. Together these lists keep "tarnel.r.power", "tarnel.r.mode", "tarnel.r.state" and "tarnel.r.venkit.state". The loop after them then clears every key in kWatchedNodes. The same knowledge therefore exists twice, and nothing checks that the two copies agree. The comment explains why this matters: the bus is connected to these very objects, so removing one breaks a connection that is probably made just once per process.

Suppose "tarnel.r.speed" joins kWatchedNodes and nothing else changes. Today the third call finds a child named "speed" that is not among "power", "mode", "state" and "venkit", and removes it. The loop then looks the key up, gets the shared empty placeholder, and clears that, which has no effect. The reset reports nothing, and a later test that creates the node again writes to an object the bus has never seen. With the new lines, the path becomes "r.speed" below "tarnel" and "speed" below "tarnel.r". The child matches that path exactly, so it stays and is then cleared.

I let pruneExcept take dotted paths relative to its parent and call itself for a child that lies on the way to a kept node, passing on the remainders of the matching paths. One call with the root and kWatchedNodes then replaces the four calls. Building the per-level lists in resetApplication would also work, but it would still need one call for each parent, so a key below a new parent would again need a change there. Making the missing node an error would only expose the mismatch, while the duplicate lists would remain.

The match needs care at name boundaries. I compare with the child's name plus a dot, so a child "mode" is not taken for the start of a path such as "model.x". For "tarnel.r.venkit.state", a child "filter" of "tarnel.r.venkit" matches nothing and is removed, as it is today. The recursion leaves a kept node's own children alone, because the clear in the loop already drops them along with the value. For the same reason, a watched key below another watched key would not survive, but none of the four keys is placed like that. cmobjs returns a list by value, so removing a child during the loop remains safe.

The order of removal changes from level by level to depth first. The tree left at the end is the same for the present keys, and I expect no test to depend on the order, since the services are reset only afterwards. A useful test takes the pointer for every key in kWatchedNodes, gives each node a value and a child, and adds an unrelated sibling such as "tarnel.r.version". After a reset, the pointers should be the same, the watched nodes should be unset and childless, and the sibling should be gone.

@@ -25,11 +25,24 @@
 
 namespace {
 
-// Removes every child of parent whose name is not in keep.
+// Removes the nodes below parent that are neither named in keep nor on the way to a node named
+// there. The dotted paths in keep are relative to parent; what lies below a named node is left
+// to the caller.
 void pruneExcept(kemra::ModuleObject* parent, const QStringList& keep) {
     for (kemra::ModuleObject* child : parent->cmobjs()) {
-        if (!keep.contains(child->name()))
+        if (keep.contains(child->name()))
+            continue;
+        // The dot belongs to the prefix, so a child "mode" does not match the path "model.x".
+        const QString prefix = child->name() + ".";
+        QStringList below;
+        for (const QString& path : keep) {
+            if (path.startsWith(prefix))
+                below.append(path.mid(prefix.size()));
+        }
+        if (below.isEmpty())
             parent->remove(nullptr, child, true);
+        else
+            pruneExcept(child, below);
     }
 }
 
@@ -80,13 +93,9 @@
 }
 
 void resetApplication() {
-    kemra::ModuleObject* root = kemra::m()->root();
-    // Each call keeps just the branch leading to the watched nodes. Those are cleared rather than
+    // Only the branches leading to the watched nodes stay. Those nodes are cleared rather than
     // removed, because the bus is connected to these very objects.
-    pruneExcept(root, {"tarnel"});
-    pruneExcept(kemra::m("tarnel"), {"r"});
-    pruneExcept(kemra::m("tarnel.r"), {"power", "mode", "state", "venkit"});
-    pruneExcept(kemra::m("tarnel.r.venkit"), {"state"});
+    pruneExcept(kemra::m()->root(), kWatchedNodes);
     for (const QString& key : kWatchedNodes)
         kemra::m(key)->clear(nullptr, true, true);
     corvane()->reset();
